FormActivate() reads the stored pick, design type and design name from the CurrentFile section, and FormClose() writes them, each spelling the same three key names on its own. A key changed on one side only would silently lose the weaver's position. Keep the section's layout in one place, so that both sides stay in step. The settings file format and the program's behaviour must stay the same.

FormActivate() reads "weft_pos", "FileType" and "FileName" from the section kCurrentFileSection into the DesignModel, and FormClose() writes the same three keys back from the same three members. The section name is already a shared constant, but each key is a string literal typed once in the reader and once in the writer. The two functions form one small stored format, yet nothing in the code ties them together. A misspelt key would compile and raise no error, because readInt and readString return their defaults for a missing key. The next start would then go back to pick 1, to Native, or to an empty design name.

I want the three key names defined once, with the reading and the writing of the section next to each other. Two file-local functions in an unnamed namespace do this: readCurrentFile fills the model from an IniFile, and writeCurrentFile puts the model's values into one. Constants alone would remove the repeated literals, but the default values and the conversion of the type number would still sit far from the code that writes them. Private member functions would need a declaration in the header, and neither function needs anything from Lifecycle beyond the IniFile and the DesignModel, so free functions fit better.

The range check on FileType moves along with the read, because it belongs to interpreting the stored number. PumpTimeout stays in FormActivate(): it comes from the "WeavePilot" section and is a hardware setting, not part of the stored position. In FormClose() the decision to keep the position, the colours file and the kept flag also stay where they are. Only the three setValue calls move, in their present order, so the saved section comes out with the same keys in the same order.

Take a section with weft_pos=12, FileType=6 and FileName=scarf.wif. Today FormActivate() sets currentPick to 12, designFileType to FileType::Wif and designFileName to scarf.wif, and readCurrentFile gives the same three values. With FileType=9 the check against FileType::Wif fails and the type becomes Native, before and after. When FormClose() keeps that position with the type Wif, it stores the strings "12", "6" and "scarf.wif", and writeCurrentFile passes the same strings to setValue.

No caller has to change, since FormActivate() and FormClose() keep their signatures and results. The tests already call both functions, and they should pass as they stand. The property worth pinning down is the round trip: a pick other than 1, a type and a name kept at close must come back at the next first activation. A second case should give FileType a value out of range, such as 9 or -1, and expect Native. I still have to check whether other files use these key names as literals, but that would not affect this change, because the names themselves stay the same.

@@ -63,6 +63,34 @@
     return ok;
 }
 
+namespace {
+
+// The keys of the CurrentFile section, shared by its reader and its writer below.
+constexpr const char* kWeftPosKey = "weft_pos";
+constexpr const char* kFileTypeKey = "FileType";
+constexpr const char* kFileNameKey = "FileName";
+
+// Takes the stored pick and the design's type and name into the model.
+void readCurrentFile(const IniFile& ini, DesignModel& d) {
+    d.currentPick = ini.readInt(kCurrentFileSection, kWeftPosKey, 1);
+    const int type = ini.readInt(kCurrentFileSection, kFileTypeKey, 0);
+    // A FileType outside the known range falls back to Native.
+    d.designFileType = type >= 0 && type <= static_cast<int>(FileType::Wif)
+                           ? static_cast<FileType>(type)
+                           : FileType::Native;
+    d.designFileName = ini.readString(kCurrentFileSection, kFileNameKey, "");
+}
+
+// Stores what readCurrentFile() takes back at the next start.
+void writeCurrentFile(IniFile& ini, const DesignModel& d) {
+    ini.setValue(kCurrentFileSection, kWeftPosKey, std::to_string(d.currentPick));
+    ini.setValue(kCurrentFileSection, kFileTypeKey,
+                 std::to_string(static_cast<int>(d.designFileType)));
+    ini.setValue(kCurrentFileSection, kFileNameKey, d.designFileName);
+}
+
+}  // namespace
+
 bool Lifecycle::FormActivate() {
     DesignModel& d = s_.design();
     // Only the first activation does anything.
@@ -72,13 +100,7 @@
 
     IniFile ini;
     ini.load(s_.settingsFile());
-    d.currentPick = ini.readInt(kCurrentFileSection, "weft_pos", 1);
-    const int type = ini.readInt(kCurrentFileSection, "FileType", 0);
-    // A FileType outside the known range falls back to Native.
-    d.designFileType = type >= 0 && type <= static_cast<int>(FileType::Wif)
-                           ? static_cast<FileType>(type)
-                           : FileType::Native;
-    d.designFileName = ini.readString(kCurrentFileSection, "FileName", "");
+    readCurrentFile(ini, d);
     d.hw.PumpTimeout = ini.readInt("WeavePilot", "PumpTimeout", 60);
 
     // The port's open failure, if any, has been shown at start-up.
@@ -170,10 +192,7 @@
             else if (!wp::writeColoursFile(colours, d, error))
                 s_.ui().errorBox("Cannot write the colours file " + error + ".");
         }
-        ini.setValue(kCurrentFileSection, "weft_pos", std::to_string(d.currentPick));
-        ini.setValue(kCurrentFileSection, "FileType",
-                     std::to_string(static_cast<int>(d.designFileType)));
-        ini.setValue(kCurrentFileSection, "FileName", d.designFileName);
+        writeCurrentFile(ini, d);
         kept = true;
     }
 
